The local session tests check bulk input byte for byte, but output is only searched for short texts. A program that prints a lot, prints arbitrary bytes, or prints while other sessions do the same could lose, reorder or misfile output without any test noticing.

Please cover output properly: long output compared whole, all 256 byte values, stdout and stderr order, a prompt without a line end, sessions that print together, another session ending meanwhile, and a sink that holds output back. Waiting on long output should stay cheap, and a mismatch should say where the texts part instead of dumping them.

The tests treat the two directions of a session very differently. Input is checked strictly: 2048 sends of 512 bytes go into a file, and the file is compared with what was sent. Output is only searched for a short needle such as "DONE", "GOT[abc]" or "M102". If a session dropped a block from the middle of a long listing, or swapped two blocks, these searches would still succeed. For a terminal, output is the direction the user looks at, so it deserves the same exact comparison.

Before adding long output I have to look at how the tests wait. Both wait_output and wait_closed call view_of inside the predicate, and view_of starts from an empty SessionView and parses and decodes the whole event list. The sink runs the predicate again after an event arrives, and it does so with its lock held. If a wait is woken once for each of four events, the present code reads 1, 2, 3 and then 4 events, ten in all. For a few lines of shell output that is harmless, but for hundreds of events it grows quadratically while emitting threads queue for the lock.

The event list in the sink only grows, so a view can remember how far it has read. I give SessionView a seen count and a follow function that takes in the events from that position on. The same four wake-ups then read one event each, four in all. view_of stays as a fresh view that follows the list once, so its callers get what they get today. The classification of events does not change either: "ssh-data" is appended, and anything else for that session counts as an end with a reason.

I could instead raise the deadline or keep the new outputs small. A longer deadline hides the cost without removing it, and a small output fits into the terminal's buffers, which makes the test much weaker. Searching only the newest event would be wrong, because a needle may be split over two events. Following keeps the joined output and searches all of it, so "DO" at the end of one event and "NE" at the start of the next are still found.

The waits move into two free functions that take the sink as a parameter, and the fixture's wait_output and wait_closed call them. The reason is GateSink, whose events end up in gate.inner and not in the fixture's sink. The present gate test spells out its own predicate for that. With the free functions the existing gate test and the new one wait in the same way as the others, with the same 30 second limit.

To compare output exactly I need to know where it begins and ends, because the prompt and the echoed startup line come first. The command therefore prints BEGIN, then the file, then DONE, and framed cuts out what lies between. The marks are typed as BE""GIN and DO""NE, so the echo never contains them. The shell runs stty raw -echo first. Raw mode also turns off output processing, so a line feed stays a single byte and BEGIN is followed by exactly "\n".

The text itself reuses the idea already present in the input test. Chunk 27 is "27:" followed by 509 times the letter b, so a missing or misplaced chunk is easy to recognise. I move that construction into numbered_chunk so both directions share it, and numbered_text joins a range of chunks. The long output is 1024 chunks, which makes 524288 bytes. That is far more than a terminal holds at once, so the program has to wait for the reader.

Take an output that has lost chunk 27. Under the present style of check, a search for "DONE" succeeds and the test passes. Under the new comparison the text is 523776 bytes instead of 524288, and the first difference is in the chunk that starts at byte 13824, which is 27 times 512. There the text holds "28:" where "27:" is wanted, so the two differ in the second character and the reported position is 13825. That is enough to tell loss from reordering.

That report comes from same_text. The input test now compares sizes and then compares the strings as a truth value, so that a megabyte is not printed. It works, but a failure with equal sizes says nothing about the place. same_text still demands full equality, which includes equal sizes, and on failure it gives both sizes and the first differing byte. I use it in the input test as well, and nothing that the two old checks would catch gets through.

The byte test covers what numbered text cannot. It types the values 0 to 255 to head -c 256, which copies them back to the terminal. Byte 3 would be an interrupt and byte 13 would become a line feed in the terminal's usual mode, so the bytes are sent only after BEGIN has appeared and raw mode is known to be on. Zero bytes and bytes that are not valid UTF-8 are the ones most likely to suffer if some layer treated output as text.

Two smaller cases concern order and promptness. One writes "one" to stdout, "two" to stderr and "three" to stdout, and expects exactly "one\ntwo\nthree\n" between the marks. The other prints "NAME? " without a line end and then reads. The test answers only after the prompt has arrived, so output held back until a complete line would show as a timeout. The prompt is built with printf from two parts, so its echo cannot satisfy the wait.

With several sessions, what matters is that output stays with its own id. Three sessions wait for a single byte, so that they can start printing at nearly the same time, and each prints a different number range: 0 to 255, 256 to 511 and 512 to 767. A chunk under the wrong id would break two comparisons. Another case ends an idle session once a second one has started printing, and expects the second output whole and that session still open. The existing test with six sessions also gains a final check that none of them shows another's mark, such as M103 in the output of session 2.

The last case uses the closed gate. The session is told to print the long text while the sink blocks, a send made in that state must still be answered, and after the gate opens the text must arrive whole. How much has been printed before the gate opens depends on scheduling, so I do not assert it. This case ends its session itself and waits for the end event in gate.inner, because the gate is a local object and must not be destroyed while events are still coming. The checks between opening the gate and that wait are EXPECT rather than ASSERT for the same reason.

I leave one thing out on purpose: a long output followed at once by exit. Whether the end of the shell can overtake output still in the terminal depends on the session loop, which would have to be checked first. The new cases with long output therefore wait for DONE while the shell is still alive. On a sound program the cases should all pass as they are, since they need only a POSIX shell and the stty, cat and head tools, and the existing input test already relies on stty and head.

@@ -2,7 +2,8 @@
  * Drives real local shells through the app's commands: one opens a terminal and replies with a
  * session id, and the others type, resize or end by that id. Output and the end of a session come
  * back separately, as events in a sink. view_of gathers one session's events into a SessionView,
- * and the wait helpers rebuild that view until a text or an end shows up. Where no event tells
+ * and the wait helpers let such a view follow the sink until a text or an end shows up. Output that
+ * is compared whole is printed between two marks, and framed cuts it out. Where no event tells
  * whether a program runs, the tests search /proc for its exact arguments.
  */
 #include "local/commands.hpp"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,33 +33,76 @@
 
 namespace {
 
-// What one session has shown so far, rebuilt from the whole event list at each call.
+// What one session has shown so far.
 struct SessionView {
     std::string output;
     // One reason for each end event, kept as a list so that a second end would show.
     std::vector<std::string> closes;
     bool closed_last = false;  // no data after the end event
+    std::size_t seen = 0;      // events of the list already taken in, of any session
+
+    // Takes in what the list holds beyond the last call. A sink's list only grows, so a wait that
+    // is woken by every event still decodes each of them once.
+    void follow(const std::vector<Event>& events, const std::string& id) {
+        for (; seen < events.size(); ++seen) {
+            const auto& e = events[seen];
+            const auto p = json::parse(e.payload);
+            if (p["sessionId"] != id) continue;
+            if (e.name == "ssh-data") {
+                // An event may stop in the middle of a word, so the decoded pieces are joined
+                // before anything is searched in them.
+                auto bytes = base64_decode(p["b64"].get<std::string>());
+                output.append(bytes->begin(), bytes->end());
+                closed_last = false;
+            } else {
+                // Any event of this session other than data is taken as its end and must carry a
+                // reason.
+                closes.push_back(p["reason"].get<std::string>());
+                closed_last = true;
+            }
+        }
+    }
 };
 
 SessionView view_of(const std::vector<Event>& events, const std::string& id) {
     SessionView v;
-    for (const auto& e : events) {
-        const auto p = json::parse(e.payload);
-        if (p["sessionId"] != id) continue;
-        if (e.name == "ssh-data") {
-            // An event may stop in the middle of a word, so the decoded pieces are joined before
-            // anything is searched in them.
-            auto bytes = base64_decode(p["b64"].get<std::string>());
-            v.output.append(bytes->begin(), bytes->end());
-            v.closed_last = false;
-        } else {
-            // Any event of this session other than data is taken as its end and must carry a
-            // reason.
-            v.closes.push_back(p["reason"].get<std::string>());
-            v.closed_last = true;
-        }
-    }
+    v.follow(events, id);
     return v;
+}
+
+constexpr std::size_t kChunk = 512;
+
+// Each chunk starts with its number and is filled with one letter, so a lost or swapped one shows:
+// chunk 27 is "27:" and then 509 times b.
+std::string numbered_chunk(int i) {
+    std::string chunk = std::to_string(i) + ":";
+    chunk.resize(kChunk, static_cast<char>('a' + i % 26));
+    return chunk;
+}
+
+// The chunks first, first + 1 and so on, count of them.
+std::string numbered_text(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += numbered_chunk(i);
+    return text;
+}
+
+// What a session printed between the marks BEGIN and DONE; empty when one of them is missing. The
+// terminal has to be in raw mode, or the line feed after BEGIN would not follow it directly.
+std::string framed(const std::string& output) {
+    const std::string begin = "BEGIN\n";
+    const auto from = output.find(begin);
+    const auto to = output.find("DONE", from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return output.substr(from + begin.size(), to - from - begin.size());
+}
+
+// Equality of long texts: a failure names the place and does not print the texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Pids of live processes whose argument list is exactly args.
@@ -100,6 +145,26 @@
     return true;
 }
 
+bool wait_for_output(morvalen::testing::CollectingSink& sink, const std::string& id, std::string_view needle) {
+    SessionView v;
+    return sink.wait_for(
+        [&](const std::vector<Event>& evs) {
+            v.follow(evs, id);
+            return v.output.find(needle) != std::string::npos;
+        },
+        kDeadline);
+}
+
+bool wait_for_close(morvalen::testing::CollectingSink& sink, const std::string& id) {
+    SessionView v;
+    return sink.wait_for(
+        [&](const std::vector<Event>& evs) {
+            v.follow(evs, id);
+            return !v.closes.empty();
+        },
+        kDeadline);
+}
+
 // Gives each test its own app and folder. Ids recorded in ids_ are what TearDown ends, so a
 // session opened without connect has to be added by hand.
 class LocalSessions : public ::testing::Test {
@@ -136,11 +201,15 @@
     // The terminal echoes what is typed, so the needle must be a text that only the answer holds:
     // after typing A$((1))B, the echo cannot satisfy a wait for A1B.
     bool wait_output(const std::string& id, std::string_view needle) {
-        return t.sink.wait_for(
-            [&](const auto& evs) { return view_of(evs, id).output.find(needle) != std::string::npos; }, kDeadline);
-    }
-    bool wait_closed(const std::string& id) {
-        return t.sink.wait_for([&](const auto& evs) { return !view_of(evs, id).closes.empty(); }, kDeadline);
+        return wait_for_output(t.sink, id, needle);
+    }
+    bool wait_closed(const std::string& id) { return wait_for_close(t.sink, id); }
+    // Puts text into a file of the test's folder and gives the shell line that prints it between
+    // the marks of framed. The split words keep the echoed line from holding the marks.
+    std::string print_command(const std::string& name, std::string_view text) {
+        const auto file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return "echo BE\"\"GIN; cat '" + file.string() + "'; echo DO\"\"NE";
     }
     // Every session is ended before the sink goes away.
     void TearDown() override {
@@ -342,7 +411,7 @@
 // without blocking, and the bytes arrive whole and in order.
 TEST_F(LocalSessions, ThousandsOfSendsArriveWholeAndInOrder) {
     // 2048 sends of 512 bytes make 1048576 bytes.
-    constexpr int kSends = 2048, kChunk = 512;
+    constexpr int kSends = 2048;
     const auto file = dir_ / "input";
     // Raw mode lifts the terminal's limit on line length and its changes to the bytes, and -echo
     // keeps them out of the output. The split words RE""ADY and DO""NE keep the echoed startup
@@ -355,10 +424,7 @@
     ASSERT_TRUE(wait_output(id, "READY")) << view(id).output;
     std::string want;
     for (int i = 0; i < kSends; ++i) {
-        std::string chunk = std::to_string(i) + ":";
-        // Each chunk starts with its number and is filled with one letter, so a lost or swapped
-        // one shows: chunk 27 is "27:" and then 509 times b.
-        chunk.resize(kChunk, static_cast<char>('a' + i % 26));
+        const std::string chunk = numbered_chunk(i);
         want += chunk;
         // The calls do not wait for their replies, so input piles up faster than the terminal
         // takes it.
@@ -369,9 +435,31 @@
     ASSERT_TRUE(wait_output(id, "DONE")) << view(id).output;
     std::ifstream in(file, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got.size(), want.size());
-    // Compared as a truth value, so a failure does not print a megabyte of text.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_text(got, want));
+}
+
+// The other direction: the program has to wait for the reader again and again, and what it prints
+// arrives whole and in order.
+TEST_F(LocalSessions, MoreOutputThanTheTerminalHoldsArrivesWholeAndInOrder) {
+    // 1024 chunks of 512 bytes make 524288 bytes.
+    const std::string want = numbered_text(0, 1024);
+    const auto id =
+        connect({{"shell", "/bin/sh"}, {"startup", "stty raw -echo; " + print_command("output", want)}});
+    ASSERT_TRUE(wait_output(id, "DONE")) << view(id).output.size();
+    EXPECT_TRUE(same_text(framed(view(id).output), want));
+}
+
+// Control bytes, zero and bytes that are no valid UTF-8 pass like any other.
+TEST_F(LocalSessions, EveryByteValueGoesInAndComesBackUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const auto id = connect(
+        {{"shell", "/bin/sh"}, {"startup", "stty raw -echo; echo BE\"\"GIN; head -c 256; echo DO\"\"NE"}});
+    // Before raw mode the terminal would act on some of the bytes, such as 3 for an interrupt.
+    ASSERT_TRUE(wait_output(id, "BEGIN")) << view(id).output;
+    type(id, bytes);
+    ASSERT_TRUE(wait_output(id, "DONE")) << view(id).output;
+    EXPECT_EQ(framed(view(id).output), bytes);
 }
 
 // A line feed after the carriage return would be a second Enter, read by whatever
@@ -382,6 +470,28 @@
     ASSERT_TRUE(wait_output(id, "GOT[abc]")) << view(id).output;
     // An extra Enter would have answered the read with an empty line before abc came.
     EXPECT_EQ(view(id).output.find("GOT[]"), std::string::npos);
+}
+
+// Both streams lead to the one terminal, so their lines keep the order of the writes.
+TEST_F(LocalSessions, StdoutAndStderrArriveInTheOrderWritten) {
+    const auto id = connect({{"shell", "/bin/sh"},
+                             {"startup", "stty raw -echo; echo BE\"\"GIN; echo one; echo two >&2; echo three; "
+                                         "echo DO\"\"NE"}});
+    ASSERT_TRUE(wait_output(id, "DONE")) << view(id).output;
+    EXPECT_EQ(framed(view(id).output), "one\ntwo\nthree\n");
+}
+
+// A question is of use only while the program still waits for the answer.
+TEST_F(LocalSessions, APromptWithoutALineEndArrivesWhileTheProgramWaits) {
+    // printf joins the prompt from two parts, so the echoed line does not hold it.
+    const auto id = connect(
+        {{"shell", "/bin/sh"}, {"startup", "printf \"N%s\" \"AME? \"; read x; echo \"HI[$x]\""}});
+    // Nothing is typed before the prompt is here, so output kept back for a whole line would hang.
+    ASSERT_TRUE(wait_output(id, "NAME? ")) << view(id).output;
+    type(id, "bob\r");
+    ASSERT_TRUE(wait_output(id, "HI[bob]")) << view(id).output;
+    const auto output = view(id).output;
+    EXPECT_LT(output.find("NAME? "), output.find("HI[bob]"));
 }
 
 TEST_F(LocalSessions, CtrlCInterruptsTheForegroundProgram) {
@@ -447,6 +557,49 @@
         // them together.
         for (int j = i + 1; j < kSessions; ++j) EXPECT_TRUE(view(ids[j]).closes.empty()) << j;
     }
+    // All of them have printed by now, and none may show the text of another.
+    for (int i = 0; i < kSessions; ++i) {
+        const auto output = view(ids[i]).output;
+        for (int j = 0; j < kSessions; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(output.find("M" + std::to_string(100 + j)), std::string::npos) << j << " in " << i;
+        }
+    }
+}
+
+// Long outputs that overlap in time are each filed under their own id, without a gap.
+TEST_F(LocalSessions, SessionsPrintingAtOnceKeepTheirOutputApart) {
+    constexpr int kSessions = 3, kChunks = 256;
+    std::vector<std::string> ids, wants;
+    for (int i = 0; i < kSessions; ++i) {
+        // Session 1 prints the chunks 256 to 511, so no chunk belongs to two sessions.
+        wants.push_back(numbered_text(i * kChunks, kChunks));
+        // head waits for one byte, which holds the printing back until every session is ready.
+        ids.push_back(connect({{"shell", "/bin/sh"},
+                               {"startup", "stty raw -echo; echo RE\"\"ADY; head -c 1 > /dev/null; " +
+                                               print_command("output-" + std::to_string(i), wants.back())}}));
+        ASSERT_TRUE(wait_output(ids.back(), "READY")) << view(ids.back()).output;
+    }
+    for (const auto& id : ids) type(id, "g");
+    for (int i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(wait_output(ids[i], "DONE")) << view(ids[i]).output.size();
+        EXPECT_TRUE(same_text(framed(view(ids[i]).output), wants[i]));
+    }
+}
+
+TEST_F(LocalSessions, EndingOneSessionLeavesTheOutputOfAnotherWhole) {
+    const std::string want = numbered_text(0, 1024);
+    const auto idle = connect({{"shell", "/bin/sh"}});
+    const auto id =
+        connect({{"shell", "/bin/sh"}, {"startup", "stty raw -echo; " + print_command("output", want)}});
+    // From here on the second session prints, and the first one ends meanwhile.
+    ASSERT_TRUE(wait_output(id, "BEGIN")) << view(id).output;
+    EXPECT_EQ(t.call("ssh_disconnect", {{"sessionId", idle}}).text, "null");
+    EXPECT_TRUE(wait_closed(idle));
+    ASSERT_TRUE(wait_output(id, "DONE")) << view(id).output.size();
+    EXPECT_TRUE(same_text(framed(view(id).output), want));
+    EXPECT_TRUE(view(id).closes.empty());
 }
 
 // When the page goes, every shell it opened ends, also one whose opening was still
@@ -516,7 +669,7 @@
     ASSERT_TRUE(r.ok) << r.text;
     const auto id = json::parse(r.text).get<std::string>();
     gate.open();
-    ASSERT_TRUE(gate.inner.wait_for([&](const auto& evs) { return !view_of(evs, id).closes.empty(); }));
+    ASSERT_TRUE(wait_for_close(gate.inner, id));
     const auto v = view_of(gate.inner.events(), id);
     EXPECT_NE(v.output.find("E8Y"), std::string::npos);
     // Held-back events must carry the id that was replied, or the page could not match them to its
@@ -525,4 +678,26 @@
     t.call("ssh_disconnect", {{"sessionId", id}});
 }
 
+// A page that is slow to take output loses none of it, and typing is still answered meanwhile.
+TEST_F(LocalSessions, OutputHeldBackByTheSinkArrivesWholeAndSendsAreStillAnswered) {
+    const std::string want = numbered_text(0, 1024);
+    GateSink gate;
+    t.app.events = &gate;
+    // Not opened with connect: TearDown looks for end events in t.sink, and these go to the gate.
+    const auto r = t.call("local_connect", {{"params",
+                                             {{"shell", "/bin/sh"},
+                                              {"startup", "stty raw -echo; " + print_command("held", want)}}}});
+    ASSERT_TRUE(r.ok) << r.text;
+    const auto id = json::parse(r.text).get<std::string>();
+    // Returns only if the reply does not wait for the gate.
+    const auto sent = t.call("ssh_send", {{"sessionId", id}, {"b64", base64_encode("\r")}});
+    gate.open();
+    // No ASSERT from here on: the session has to end before the gate goes away.
+    EXPECT_EQ(sent.text, "null");
+    EXPECT_TRUE(wait_for_output(gate.inner, id, "DONE"));
+    EXPECT_TRUE(same_text(framed(view_of(gate.inner.events(), id).output), want));
+    t.call("ssh_disconnect", {{"sessionId", id}});
+    EXPECT_TRUE(wait_for_close(gate.inner, id));
+}
+
 }  // namespace
